The drive lock promises to refuse a second unit in this process or another, but the tests barely cover the second half. One test holds a drive from another process, and in it an early failure can leave that process running with the drive still held.

Please cover a drive held here and tried from another process, a folder moved away while another process holds it, a unit whose path another process has taken since, and a read-only drive held by another process. The helper process must not outlive the test, and existing checks should stay as strict.

The lock is there to keep two running units off one drive, and in practice two units are usually two processes. The header says so directly: a second unit, in this process or another, is refused, and a killed process holds nothing. The tests I am about to change mostly create both holders in the same process. That would also pass with a lock that only kept a table in memory, so it says little about the case that matters to users.

The one test that does use another process is AnotherProcessHoldingTheDriveRefusesItAndItsKillLetsItGo. It writes out the pipe, the fork, the holding loop, the kill and the wait in its own body. None of that can be reused, which is probably why the other cases stay with a second DriveLock in the same process.

That body also has a weakness of its own. After the fork, the child sits in a pause loop until someone sends it SIGKILL, and the only place that does so is near the end of the test. If an assertion returns earlier, or something throws in between, the kill never happens. The child then keeps the drive locked and stays alive after the test program has gone.

I therefore want an object that owns the other process. OtherUnit takes the drive in a forked child, and its constructor returns only after the child has written its byte, so a test never races with the lock being taken. Its destructor kills and reaps the child, so an early return or an exception cleans up as well. For the case where the starting process itself dies, the child asks the kernel through prctl with PR_SET_PDEATHSIG to be killed along with its parent. The support code already relies on Linux mount namespaces, so a Linux-only call adds no new restriction.

The constructor throws instead of using gtest assertions. One of the new uses runs inside a forked child, where a gtest failure would be recorded in a process whose results nobody reads. An exception works in both settings: in a test body gtest reports it as a failure, and in a child body it should reach the helper that turns exceptions into returned text. A child that cannot take the drive exits without writing, so the read returns 0 instead of 1 and the constructor throws.

The kill method returns whether the process really ended by a signal, which keeps the present WIFSIGNALED check. If the child had already exited by itself, kill on the zombie still succeeds, but the wait status is not a signal and the method returns false. It then sets pid_ to -1, so the destructor does nothing after an explicit kill. The guard on pid_ also matters when fork fails, because kill with -1 would signal every process the user may signal.

The follow test needs the most care. It crosses five ways of moving or replacing the folder with a boolean that says whether another holder takes the path first, and that holder is a DriveLock in the same process. I replace the boolean with a small table whose entries return a std::shared_ptr<void>: nothing, a DriveLock here, or an OtherUnit. Both kinds of holder let go when the pointer is reset, so the assertions below are shared and need no branch of their own.

Take the way called "renamed" as an example. Today the second pass makes a DriveLock at drive in this process, follow returns EBUSY twice with one line told, and after the reset it returns 0. With the new table a third pass has a child process make and lock drive. Follow should again give EBUSY twice and tell one line, and after the SIGKILL it should give 0. The difference is that the killed process leaves its lock file in the folder, so this pass also checks that follow is not stopped by a leftover file.

There is one trap in forking while this process holds a lock. The child inherits copies of the open descriptors, and a lock tied to an open file can stay in force until every copy is closed. In the third pass the child inherits the descriptors of the folder that was moved away. This does no harm, because the child is killed and reaped before follow is expected to succeed and before moved is expected to be free. I keep that order in the table and do not let the other process live on past the reset.

The opposite direction deserves its own test: the drive is held here and tried from a child. The expected answer is the text that refusal builds, so for a drive at /x/drive the child should return "the drive /x/drive is in use by another unit that is running; give each unit its own --drive". After that try I check that the lock file is still there and that this process still refuses a second holder, because the child closes inherited descriptors when it exits. Once held is reset, a new child should return "taken" and leave the folder empty.

A moved folder held by another process is the next case. The present test about letting go of a moved folder looks at lock files only, with both holders here. In the new one the other process takes drive, the folder is renamed to moved, and moved must be refused while drive can be taken as a new folder. I ask about moved again after drive was taken and let go, so that a lock keyed on the path instead of the folder would be caught. After the kill, moved must be free.

The read-only drive is where the lock between processes has the least to rest on. The header says such a drive has no lock file of its own making, so the refusal depends on the lock on the folder. The present body checks a second holder only inside the same process. I start an OtherUnit from within that body, so it shares the read-only mount, expect the refusal, kill it, and expect "taken" afterwards. The findings go into the same out string, so the final comparison with an empty string covers them, both with and without a leftover lock file.

I considered a separate helper program started with exec, which would be closer to a real second unit and would avoid the inherited descriptors. It would need another build target, and the read-only case would have to pass its state along. A fork through ForkAlone is what the present test already uses, and it is enough to get a separate process with its own opens of the folder.

No existing expectation is dropped in any of this. The byte read from the other process becomes a condition of constructing OtherUnit, and the check that it died from the signal becomes the result of kill. The test still asserts that the killed process left its lock file and that the drive can be taken afterwards. I have not run the new cases. They follow from the documented contract and from what the neighbouring checks already require, and the point still to confirm is that follow treats a leftover lock file as the constructor does.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,57 @@
 std::string refusal(const fs::path& drive) {
   return "the drive " + drive.string() + " is in use by another unit that is running; give each unit its own --drive";
 }
+
+// Another unit: a process of its own that takes the drive and holds it until it is killed, at the
+// latest when this object goes or the process that started it ends.
+class OtherUnit {
+ public:
+  // Returns once the other process has the drive; throws when it did not take it.
+  explicit OtherUnit(const fs::path& drive) {
+    int ready[2];
+    if (::pipe(ready) != 0) throw std::system_error(errno, std::generic_category(), "no pipe");
+    pid_ = testsupport::ForkAlone();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      hold(drive, ready[1]);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool taken = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (taken) return;
+    kill();
+    throw std::runtime_error("the other process did not take the drive " + drive.string());
+  }
+  ~OtherUnit() { kill(); }
+  OtherUnit(const OtherUnit&) = delete;
+  OtherUnit& operator=(const OtherUnit&) = delete;
+
+  // Kills the process and waits for its end: whether it was there until the signal ended it.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    return killed;
+  }
+
+ private:
+  // The other process: says on `ready` that it has the drive, and waits to be killed.
+  [[noreturn]] static void hold(const fs::path& drive, int ready) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    try {
+      DriveLock held(drive);
+      const char byte = 1;
+      if (::write(ready, &byte, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+};
 
 class DriveLockTest : public ::testing::Test {
  protected:
@@ -123,33 +176,9 @@
 }
 
 TEST_F(DriveLockTest, AnotherProcessHoldingTheDriveRefusesItAndItsKillLetsItGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = testsupport::ForkAlone();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other unit: holds the drive until it is killed.
-    ::close(ready[0]);
-    try {
-      DriveLock held(drive);
-      const char byte = 1;
-      if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-      for (;;) ::pause();
-    } catch (...) {
-      ::_exit(1);
-    }
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other process took the drive";
-  ::close(ready[0]);
-
+  OtherUnit other(drive);
   EXPECT_EQ(tryDrive(drive), refusal(drive));
-
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(other.kill()) << "the other process ended by itself";
   ASSERT_TRUE(fs::exists(drive / kDriveLockFile)) << "the killed process left its lock file";
   EXPECT_EQ(tryDrive(drive), "taken");
 }
@@ -209,17 +238,27 @@
          fs::create_directory_symlink(other, drive);
        }, true},
   };
+  // Who takes the folder the path names before the unit follows it; lets go when reset.
+  struct Holder {
+    const char* what;
+    std::function<std::shared_ptr<void>()> take;  // none: nobody does
+  };
+  const Holder holders[] = {
+      {"", nullptr},
+      {", another holder first", [&] { return std::make_shared<DriveLock>(drive); }},
+      {", another process first, then killed", [&] { return std::make_shared<OtherUnit>(drive); }},
+  };
   fsSetMessageHook(keepLine);
   for (const Way& way : ways) {
-    for (const bool anotherFirst : {false, true}) {
-      SCOPED_TRACE(std::string(way.what) + (anotherFirst ? ", another holder first" : ""));
+    for (const Holder& holder : holders) {
+      SCOPED_TRACE(std::string(way.what) + holder.what);
       std::error_code ec;
       for (const fs::path& p : {drive, moved, other}) fs::remove_all(p, ec);
       toldLines.clear();
       auto held = std::make_unique<DriveLock>(drive);
       way.apply();
-      if (anotherFirst) {
-        auto another = std::make_unique<DriveLock>(drive);
+      if (holder.take) {
+        auto another = holder.take();
         EXPECT_EQ(held->follow(), EBUSY);
         EXPECT_EQ(held->follow(), EBUSY);
         ASSERT_EQ(toldLines.size(), 1u) << "the refusal is told once";
@@ -262,6 +301,19 @@
   first.reset();
   EXPECT_FALSE(fs::exists(moved / kDriveLockFile)) << "the first's own lock file is removed";
   EXPECT_TRUE(fs::exists(drive / kDriveLockFile)) << "the second's lock file was removed";
+}
+
+// The folder another process holds, moved away: it stays held where it is now, the path it had is
+// free for a new folder, and the kill of that process lets the moved one go.
+TEST_F(DriveLockTest, AFolderMovedAwayFromAnotherProcessStaysHeldWhereItIsNow) {
+  const fs::path moved = dir / "moved";
+  OtherUnit other(drive);
+  fs::rename(drive, moved);
+  EXPECT_EQ(tryDrive(moved), refusal(moved));
+  EXPECT_EQ(tryDrive(drive), "taken") << "the path names a new folder";
+  EXPECT_EQ(tryDrive(moved), refusal(moved)) << "still held after the new folder was let go";
+  ASSERT_TRUE(other.kill()) << "the other process ended by itself";
+  EXPECT_EQ(tryDrive(moved), "taken");
 }
 
 // Whatever another program has put under the lock file's name, the drive is held, a second holder
@@ -353,8 +405,21 @@
   return said;
 }
 
+// The drive held here is refused to another process, whose try and end leave it held; once it is
+// let go another process has it.
+TEST_F(DriveLockTest, ADriveHeldHereIsRefusedToAnotherProcessUntilItIsLetGo) {
+  const auto tryThere = [&] { return inChild([&] { return tryDrive(drive); }); };
+  auto held = std::make_unique<DriveLock>(drive);
+  EXPECT_EQ(tryThere(), refusal(drive));
+  EXPECT_TRUE(fs::exists(drive / kDriveLockFile)) << "the refused process leaves the lock as it was";
+  EXPECT_EQ(tryDrive(drive), refusal(drive)) << "still held after the other process ended";
+  held.reset();
+  EXPECT_EQ(tryThere(), "taken");
+  EXPECT_TRUE(fs::is_empty(drive)) << "nothing is left on the drive";
+}
+
 // A read-only drive (a folder mounted read-only, with and without a lock file left on it) is held
-// like any other: a unit starts on it, and a second is refused.
+// like any other: a unit starts on it, and a second is refused, in the same process or another.
 TEST_F(DriveLockTest, AReadOnlyDriveIsHeldAndRefusesASecondHolder) {
   for (const bool leftBehind : {false, true}) {
     SCOPED_TRACE(leftBehind ? "a lock file left behind" : "no lock file");
@@ -374,6 +439,10 @@
         return std::string("not had: ") + e.what();
       }
       if (const std::string next = tryDrive(drive); next != "taken") out += "next: " + next + "; ";
+      OtherUnit other(drive);
+      if (const std::string here = tryDrive(drive); here != refusal(drive)) out += "held elsewhere: " + here + "; ";
+      if (!other.kill()) out += "the other process ended by itself; ";
+      if (const std::string last = tryDrive(drive); last != "taken") out += "after the kill: " + last + "; ";
       return out;
     });
     if (said.rfind("skip: ", 0) == 0) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << said;
